The Windows-1252 tests leave some documented behaviour unpinned. Most characters for bytes 0x80 to 0x9F are checked only by a round trip, which two matching mistakes would pass. Typed U+2028 and adjacent mixed line breaks are not covered, nor is a received CR LF pair with another station's frame, a damaged frame or a damaged LF between its halves. Only some control bytes are checked as displayed. Please cover these cases, with every control byte tried both intact and damaged, so that a wrong table entry or a lost line break fails a test. Existing expectations must stay in force.

The round-trip loop takes each byte from 0x20 to 0xFF, turns it into a character with AusCP1252 and expects NachCP1252 to return the same byte. That proves the two functions are inverse to each other over this range, but not that either of them is Windows-1252. The present comment admits this and adds fixed points, but there are only three for AusCP1252: 0x80, 0x9F and 0xE4.

Suppose the characters for 0x91 and 0x92, the two single quotation marks, were swapped in the data both directions rely on. AusCP1252(0x91) would give U+2019, NachCP1252 would turn U+2019 back into 0x91, and the loop would be satisfied. The three fixed points do not touch these bytes, so the present test passes. With a fixed expectation per byte, the check at b = 145 compares U+2019 with U+2018 and fails, and the number streamed into the message points at the entry.

So I want the expected character written down independently of the program. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a table of 32 values is enough and each other byte from 0x20 upwards is its own code point. A full table of 224 entries would say nothing more and be harder to proofread. I use std::array with a stated size of 0x20, so that a surplus entry does not compile, and the file therefore has to include <array>. The loop covers 0x80, 0x9F and 0xE4 with the same values as before, so the three single checks can go into it without loss.

The five bytes that Windows-1252 leaves undefined need care. The declaration of AusCP1252 says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control characters of the same number, so the table holds exactly those numbers there. The other 27 positions allow a check in the opposite direction. U+0080, for instance, has no byte, because 0x80 belongs to the euro sign, and NachCP1252 promises to return nothing for a character the code page cannot hold. An implementation that passed any value below 0x100 straight through would break this promise, yet U+0100 alone would not expose it. I therefore check for an empty result wherever the expected character differs from the byte number.

On the sending side, TextFuerLeitung promises that \n, \r\n, a lone \r, U+2028 and U+2029 each become the bytes 13 10. The rows around the place I am changing have the plain cases and U+2029, but not U+2028. They also never put two different kinds of break next to each other, which is where a conversion with lookahead tends to go wrong. "a\r\r\nb" is a lone \r followed by a \r\n, so it must give two breaks, and "a\n\rb" must give two as well, because \n\r is not a pair. Both rows expect "a\r\n\r\nb".

On the receiving side the state matters, because 13 and 10 arrive in separate frames. TEmpfangsZeichen keeps FNachCR, described as true when the last byte shown was an intact 13. The row CrLfIsOneBreak only has the two halves directly after one another. A frame for another station shows nothing, so by that description it must not separate them: the frames "a", "\r", "", "\n", "b" have to read "a\nb". Under the present rows, a receiver that cleared the flag on every frame could show "a\n\nb" there and go unnoticed; with a row for this sequence it fails.

A damaged frame is the opposite case, because it does show something. After "\r" and "x~", the last byte shown is x, so a following "\n" is a break of its own and the text is "\nx~\n". A damaged 10 after an intact 13 must neither complete the pair nor make a break. It appears as U+240A with "~", and the intact "\n" after it then counts. A further row sends CR LF, LF, CR LF and expects three breaks, which catches a flag that stays set after the pair is complete.

For control bytes the rule is uniform enough to go through all of them: 0 to 0x1F and 0x7F. When damaged, each one shows its picture followed by "~". When intact, a tab stays a tab, 10 and 13 each give one line break, and the remaining ones show the picture. I leave the blank out of this loop, since it is not a control byte and the description of TEmpfangsZeichen promises pictures only for those.

That loop needs the same steps as the existing table test: create a receiver, feed it the frames, join the results and convert them to QString. I move these steps into one helper, Angezeigt, instead of copying them. It creates the receiver inside the call, so the guarantee in the present comment still holds: a remembered "\r" cannot leak from one case into the next. The comment belongs with the helper then, reworded from row to call.

Adding 33 intact and 33 damaged rows to the table instead would bury the sequences that make it worth reading. The table stays for order-dependent cases and the loop handles single bytes. Its expected values come from the documented picture numbers, U+2400 plus the byte and U+2421 for 127, not from calling Steuerbild, because an error there would otherwise probably appear on both sides of the comparison.

All expectations rest on what the declarations promise, and no production code has to change for them. The one I would look at first if it failed is the other station's frame between CR and LF, since it follows from the wording on FNachCR. By that wording the receiver probably returns early for such a frame and leaves the flag alone, but this is worth confirming in the implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace linkwart {
@@ -29,6 +30,9 @@
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\r\nb", "a\r\nb"},  // a pasted Windows line break stays one
         {"a\rb", "a\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},  // a lone \r beside a \r\n is a break of its own
+        {"a\n\rb", "a\r\n\r\nb"},    // and \n\r is no pair
+        {QString::fromUtf8("a\u2028b"), "a\r\nb"},
         {QString::fromUtf8("a\u2029b"), "a\r\nb"},
         {QString::fromUtf8("Grüße"),
          "Gr\xFC\xDF"
@@ -51,10 +55,26 @@
         const char32_t zeichen = AusCP1252(static_cast<unsigned char>(b));
         EXPECT_EQ(NachCP1252(zeichen), static_cast<unsigned char>(b)) << b;
     }
-    // Fixed points, since two tables wrong in the same way would still pass the round trip.
-    EXPECT_EQ(AusCP1252(0x80), U'\u20AC');
-    EXPECT_EQ(AusCP1252(0x9F), U'\u0178');
-    EXPECT_EQ(AusCP1252(0xE4), U'\u00E4');
+}
+
+TEST(Zeichensatz, EachByteStandsForItsWindows1252Character) {
+    // Fixed values, since two tables wrong in the same way would still pass the round trip. Only
+    // 0x80 to 0x9F differ from Latin-1; the five undefined bytes there keep their own number.
+    const std::array<char32_t, 0x20> ab80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const char32_t nummer = static_cast<char32_t>(b);
+        const char32_t soll = (b >= 0x80 && b <= 0x9F) ? ab80[static_cast<std::size_t>(b - 0x80)] : nummer;
+        EXPECT_EQ(AusCP1252(static_cast<unsigned char>(b)), soll) << b;
+        if (soll != nummer) {
+            // The byte is taken, so the C1 control character of the same number has none.
+            EXPECT_FALSE(NachCP1252(nummer).has_value()) << b;
+        }
+    }
     EXPECT_FALSE(NachCP1252(U'\u0100').has_value());
 }
 
@@ -64,11 +84,26 @@
     QString Anzeige;
 };
 
+// The text a window shows after these frames. A new receiver for each call, so that a "\r"
+// remembered from one case cannot affect the next.
+QString Angezeigt(const std::vector<std::string>& Frames) {
+    TEmpfangsZeichen empfang;
+    std::u32string angezeigt;
+    for (const std::string& frame : Frames) {
+        angezeigt += empfang.Anzeige(test::Empfangen(frame));
+    }
+    return QString::fromUcs4(angezeigt.data(), static_cast<qsizetype>(angezeigt.size()));
+}
+
 TEST(Zeichensatz, ShowsReceivedFramesWithoutCuttingOrHidingBytes) {
     const std::vector<Empfang> tabelle = {
         {"Text", {"H", "i"}, "Hi"},
         {"CrLfIsOneBreak", {"a", "\r", "\n", "b"}, "a\nb"},
         {"LoneCrAndLf", {"a", "\r", "\r", "b", "\n", "c"}, "a\n\nb\nc"},
+        {"LfAfterCrLf", {"a", "\r", "\n", "\n", "\r", "\n", "b"}, "a\n\n\nb"},
+        {"OtherStationInsideCrLf", {"a", "\r", "", "\n", "b"}, "a\nb"},
+        {"DamagedInsideCrLf", {"\r", "x~", "\n"}, "\nx~\n"},
+        {"DamagedLfIsNoBreak", {"\r", "\n~", "\n"}, QString::fromUtf8("\n\u240A~\n")},
         {"LfAfterOtherByte",
          {"\r", "x", "\n"},
          "\n"
@@ -85,15 +120,26 @@
         {"Markup", {"<", "i", ">"}, "<i>"},
     };
     for (const Empfang& fall : tabelle) {
-        // A new receiver for each row, so that a "\r" remembered from one case cannot affect the
-        // next.
-        TEmpfangsZeichen empfang;
-        std::u32string angezeigt;
-        for (const std::string& frame : fall.Frames) {
-            angezeigt += empfang.Anzeige(test::Empfangen(frame));
+        EXPECT_EQ(Angezeigt(fall.Frames), fall.Anzeige) << fall.Name;
+    }
+}
+
+TEST(Zeichensatz, ShowsEveryControlByteIntactAndDamaged) {
+    for (int b = 0; b <= 0x7F; ++b) {
+        if (b >= 0x20 && b != 0x7F) {
+            continue;
         }
-        EXPECT_EQ(QString::fromUcs4(angezeigt.data(), static_cast<qsizetype>(angezeigt.size())), fall.Anzeige)
-            << fall.Name;
+        const std::string byte(1, static_cast<char>(b));
+        const QString bild = QString(QChar(b == 0x7F ? 0x2421 : 0x2400 + b));
+        const QString beschaedigt = bild + "~";
+        QString intakt = bild;
+        if (b == '\t') {
+            intakt = "\t";
+        } else if (b == '\n' || b == '\r') {
+            intakt = "\n";
+        }
+        EXPECT_EQ(Angezeigt({byte}), intakt) << b;
+        EXPECT_EQ(Angezeigt({byte + "~"}), beschaedigt) << b;
     }
 }
 
